When a damaged value store is kept aside, its write-ahead log can be left behind. If the log cannot be moved, the store is still reported as kept aside. If the process dies before the log is moved, the next start finds the log without its database and carries on. SQLite then drops that log when the new database is made, and the newest committed values go with it. A database should not be replaced while its log is stuck at the old name, and a non-empty log found without its database should be kept aside, with the user told.

In WAL mode, the newest commits may exist only in the file named after the database with "-wal" added, until a checkpoint copies them over. A damaged database that is kept for rescue is therefore worth much less without its log. `keepAside` knows this and tries to move both files, but it treats the second move as optional.

The cause is in how `keepAside` handles the log. It renames the database and checks the result, then calls `renamed` on the log inside an `exists` test and ignores what it returns. Whatever happens there, it goes on to remove the "-shm" file, sync the folder and add the notice that the store is kept aside. The log may still be at the old name, where a new database is about to be created. SQLite deletes a log that it finds beside an empty database, so those commits are gone without a word to the user.

The second gap is the moment between the two renames. A process killed there leaves no database at `path`, but its log is still present. On the next start `checkExisting` sees that `path` does not exist and returns true at once, without looking for a log. Creating the new database then destroys the log just as in the first case.

For the failed rename, I put the database back under its own name and return false with a problem text. The next start then finds the pair as it was and can try again. Starting a new store and merely warning about the log would be simpler, but the warning would describe a file that SQLite deletes moments later. If putting the database back fails too, a notice says under which name it now is. The log is then still at the old name without a database, which is the state that the new branch in `checkExisting` deals with on the next start.

Moving the log first would avoid the orphaned log, but I do not want that order. A crash between the renames would then leave the database at `path` without its log. If the integrity check happened to pass on that older state, the host would go on with outdated values and say nothing. An orphaned log, on the other hand, is easy to recognise, so I keep the present order and handle that state explicitly.

In `checkExisting`, a missing database now leads to a look at the size of the log. `QFileInfo::size()` gives 0 both for a file that does not exist and for an empty one, so a fresh folder still returns true straight away and an empty log causes no notice. A log with content is renamed to a free name with the word "leftover", because at this point I cannot know that its database was damaged; someone may simply have deleted it. If that rename fails, the store is not started, since starting it would destroy the log. The new name does not match the database that an interrupted run set aside, so a rescue has to pair the two by hand, but both files survive.

The `exists` test before the log's rename has a small race: another process that closes the last connection can remove the log between the test and the rename. That did no harm while the result was ignored, but it would now look like a failure. `logRenamed` therefore drops the test and accepts `ENOENT` as having no log to move. One more detail is that `why` may refer to `outcome.problem` itself, so I save `errno` before the database is put back and assign the problem text last, while `why` still holds the original reason.

As an example, take a damaged database whose file name has 228 characters, on a file system that allows 255. The suffix ".damaged-" plus the 16-character stamp makes the name for the kept database 253 characters long, so its rename works, but the log's name would need 257 and fails with `ENAMETOOLONG`. The present lines ignore this and report the store as kept aside. With the new lines the database returns to its old name, `keepAside` returns false, and the problem gives both the damage and the reason why the log cannot be moved.

As a second example, take a folder that holds a 4096-byte log and no database. The present lines return true with no notice. The new ones move the log to a name ending in "-wal", add a notice with that name and return true, so a new store can be started as before.

Callers get the same `Outcome` type, and the existing texts stay as they are. What they can notice is a store that is not ready when its log cannot be moved, and the new notices. Tests should pin down both examples, including that the log's bytes survive and that the database is back under its own name in the first one. They should also cover a damaged database with no log, which must still be kept aside as before, and an empty log without a database, which must give no notice.

@@ -26,6 +26,11 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// SQLite finds a database's write-ahead log by this name alone.
+QString logName(const QString& database) {
+    return database + QStringLiteral("-wal");
 }
 
 QString native(const QString& path) {
@@ -39,14 +44,19 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString base = path + QLatin1Char('.') + what + QLatin1Char('-') + stamp;
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"));
-         ++n)
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(logName(name)); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
 
 bool renamed(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the log of the database "from" to where "to" has its log. No log at
+// all is fine: the last connection to close takes it away.
+bool logRenamed(const QString& from, const QString& to) {
+    return renamed(logName(from), logName(to)) || errno == ENOENT;
 }
 
 bool isDamage(int code) {
@@ -113,8 +123,25 @@
 // a reason to put the user's file aside.
 bool KccStorePreparer::checkExisting(bool* damaged) {
     *damaged = false;
-    if (!QFileInfo::exists(path))
-        return true;
+    if (!QFileInfo::exists(path)) {
+        // A log without its database is what an interrupted keepAside()
+        // leaves; SQLite would delete it when the new database is made.
+        if (QFileInfo(logName(path)).size() == 0)
+            return true;
+        const QString aside = freeName(path, QStringLiteral("leftover"));
+        if (!logRenamed(path, aside)) {
+            outcome.problem = QStringLiteral("is missing, and the write-ahead log it left cannot "
+                                             "be kept aside (%1)")
+                                  .arg(systemError(errno));
+            return false;
+        }
+        QFile::remove(path + QStringLiteral("-shm"));
+        syncFolder();
+        outcome.notices << QStringLiteral("is missing; the write-ahead log it left is kept aside "
+                                          "as \"%1\"")
+                               .arg(native(logName(aside)));
+        return true;
+    }
     KccDatabase database;
     QString verdict;
     if (database.open(path, false, busyMs) &&
@@ -142,8 +169,10 @@
     return QStringLiteral("%1; the folder cannot be written: %2").arg(error, systemError(errno));
 }
 
-// Renames need no space, so a full disk does not stop this; the log of the
-// damaged database goes with it, the shared-memory index is rebuilt.
+// Renames need no space, so a full disk does not stop this. The log of the
+// damaged database goes with it, as it may hold the newest values: when it
+// cannot be moved, the database is put back and no new one is started. The
+// shared-memory index is rebuilt.
 bool KccStorePreparer::keepAside(const QString& why) {
     const QString aside = freeName(path, QStringLiteral("damaged"));
     if (!renamed(path, aside)) {
@@ -151,9 +180,18 @@
                               .arg(why, systemError(errno));
         return false;
     }
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal))
-        renamed(wal, aside + QStringLiteral("-wal"));
+    if (!logRenamed(path, aside)) {
+        const int code = errno;
+        if (!renamed(aside, path))
+            outcome.notices << QStringLiteral("cannot be put back under its name; it is now \"%1\"")
+                                   .arg(native(aside));
+        syncFolder();
+        // Assigned last: why may be the problem itself.
+        outcome.problem = QStringLiteral("is damaged (%1) and its write-ahead log cannot be kept "
+                                         "aside with it (%2)")
+                              .arg(why, systemError(code));
+        return false;
+    }
     QFile::remove(path + QStringLiteral("-shm"));
     syncFolder();
     outcome.notices
